The reboot tests describe what the director answers with rows of bare numbers and booleans, such as "refused", 2, true, false, 0. A reader has to look up the field order to learn which flag means done and which means success, and two flags in the wrong order still compile. In the table of stream endings, the flags for the director's behaviour and for the expected result also sit side by side. Make each scripted reply, stream ending and expected result say in words what it is. The scripted values and checks must stay as they are.

The tests script the director through `Reply`, a plain struct that is filled by position. A value like `{"Services slow to stop", 1, false, false, 10}` carries a message, a message type, the `done` flag, the `success` flag and a delay in milliseconds. None of that is visible where the value is written. I have to know the declaration of `DirectorStandIn::Reply` to read it, and the two adjacent booleans are exactly the fields that decide whether a reboot counts as programmed.

The table in the stream-ending test makes this worse. Each row holds a nested list of such replies, then a status, then the booleans `neverFinish` and `ok`. The last row ends in `true, false` and the first one in `false, true`. The first boolean of each pair is an instruction to the director and the second is an expectation about the run, but on the page they look like one pair of the same kind.

The real danger is a mistake that nothing catches. In the row "done without success", the reply is `{"refused", 2, true, false, 0}`, so `done` is true and `success` is false. If somebody swaps the two flags, the compiler accepts it and the reply becomes successful but not done. `KsReboot` requires a last reply that is both done and successful, so that run should still fail with the same code. The row would stay green while it no longer tests what its name says.

The fixture's `Script` helper adds to the problem. It takes the replies, a status that defaults to `OK` and a boolean `neverFinish` that defaults to false, and it copies the three into a `RestartScript`. Its only gain is that the first test can leave out two arguments. In exchange, the table has to carry the script in three separate columns, just so that the loop can hand them over again one by one.

I want the words at the place where the value is written. So I give the three sorts of reply a function each: `Progress` for a reply that is neither done nor successful, `DoneWithSuccess`, and `DoneWithoutSuccess`. Each takes the message and the message type. The flags follow from the function's name, so a row can no longer hold them in the wrong order. A reply that is successful but not done has no function, because no scripted reply uses that combination.

The delay gets its own small function, `Delayed`, which takes the pause and a reply. Only one scripted reply has a pause, the slow-services warning with 10 ms. If the delay were a third argument of `Progress`, that call would end in `1, 10`, which are two bare integers again and just as easy to swap. With the wrapper, the 10 stands next to the word that explains it, and the other replies do not mention a delay at all.

For the stream as a whole there are two behaviours, so there are two functions. `StreamEndingWith` takes the final status and the replies, and `StreamLeftOpen` takes only the replies and sets `neverFinish`. A stream that stays open has no final status of its own choosing, so asking for one would be misleading. The old last row did pass `grpc::StatusCode::OK` there. The new script still holds `OK`, because that is the default of the `status` member in `RestartScript`.

Once a script is a single value, the `Script` member has no work left. Both callers can pass a `RestartScript` straight to `director.SetRestartScript`, which is the call `Script` ends with anyway. I therefore drop the member instead of keeping a wrapper with one line. It belongs to a fixture inside an anonymous namespace, so no other source file can depend on it.

The expected result becomes a local enumeration, `Outcome`, with the values `Programmed`, `Failed` and `TimedOut`. Today the loop decides whether to check the lower time bound and the "status 4" text by reading `c.neverFinish`, which is an input to the director. That works, but it hides an expectation inside the setup. With `TimedOut`, the row itself says that the run must end by its own deadline, and a contradictory row that never finishes and is also `ok` can no longer be written as two flags.

Take the row "done without success" as an example. Under the present lines, its reply has the message "refused", type 2, `done` true, `success` false and delay 0, and the stream ends with `OK`. Under the new lines, `DoneWithoutSuccess("refused", 2)` starts from `Progress`, which sets the message and the type, and then sets `done`. `success` and `delayMs` keep their member defaults, false and 0. The five values are the same, and the row's `ok` of false becomes `Outcome::Failed`.

The row "never finishing" is the other one worth following. At present its reply is "working" with type 0 and both flags false, and its trailing booleans are `true, false`. The new script from `StreamLeftOpen({Progress("working", 0)})` holds the same reply, `neverFinish` true and status `OK`. Because the outcome is `TimedOut`, the loop skips the branch for `Programmed`, checks for one entry with `CommRebootFailed`, and then goes on to the lower time bound and the text check, as it does now.

I considered designated initializers, which would name the fields without any functions. They are standard only from C++20, and I do not want the test to rest on a newer language version than the program probably uses. They would also leave each row free to combine the flags wrongly. Comments beside the arguments would be cheaper still, but a comment does not stop a swap, and it would have to be repeated on every row.

There are a few details to watch. The row "no reply" passes an empty list, and `{}` converts to an empty `std::vector<Reply>` for the parameter, so the stream ends with `OK` and no reply as before. The types 6 and -1 in the first test must pass through unaltered, so the functions take an `int32_t` like the struct member and do not use the log's enumeration. I also give the message type no default, because the first test is about how those numbers are mapped.

No new case is needed, since the existing checks already pin what matters. The first test checks the text and type of the replies it scripts, which would expose a function that mixed up its arguments. The table covers the combinations of flags and endings, and its one `Programmed` row fails if `DoneWithSuccess` forgets either flag. One slip that these checks would probably miss is a `done` flag left unset in `DoneWithoutSuccess`, so I keep that function short enough to verify by reading.

@@ -11,6 +11,58 @@
 namespace {
 
 using Reply = DirectorStandIn::Reply;
+using RestartScript = DirectorStandIn::RestartScript;
+
+// A reply sent while the director is still at work: neither done nor successful.
+Reply Progress(const std::string& message, int32_t messageType)
+{
+    Reply reply;
+    reply.message = message;
+    reply.messageType = messageType;
+    return reply;
+}
+
+// A reply that is done and reports success.
+Reply DoneWithSuccess(const std::string& message, int32_t messageType)
+{
+    Reply reply = Progress(message, messageType);
+    reply.done = true;
+    reply.success = true;
+    return reply;
+}
+
+// A reply that is done but reports no success.
+Reply DoneWithoutSuccess(const std::string& message, int32_t messageType)
+{
+    Reply reply = Progress(message, messageType);
+    reply.done = true;
+    return reply;
+}
+
+// The same reply, written only after a pause.
+Reply Delayed(int delayMs, Reply reply)
+{
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// The director writes the replies and ends the stream with status.
+RestartScript StreamEndingWith(grpc::StatusCode status, const std::vector<Reply>& replies)
+{
+    RestartScript script;
+    script.replies = replies;
+    script.status = status;
+    return script;
+}
+
+// The director writes the replies and then keeps the stream open.
+RestartScript StreamLeftOpen(const std::vector<Reply>& replies)
+{
+    RestartScript script;
+    script.replies = replies;
+    script.neverFinish = true;
+    return script;
+}
 
 class KsRebootTest : public ::testing::Test
 {
@@ -30,16 +82,6 @@
         return reboot.Run();
     }
 
-    void Script(const std::vector<Reply>& replies, grpc::StatusCode status = grpc::StatusCode::OK,
-                bool neverFinish = false)
-    {
-        DirectorStandIn::RestartScript script;
-        script.replies = replies;
-        script.status = status;
-        script.neverFinish = neverFinish;
-        director.SetRestartScript(script);
-    }
-
     DirectorStandIn director;
     KsBoxSettings settings;
     LogRecorder log;
@@ -50,11 +92,12 @@
 // text.
 TEST_F(KsRebootTest, ARebootIsPingedRequestedAndItsRepliesLoggedInOrder)
 {
-    Script({{"Stopping services", 0, false, false, 0},
-            {"Services slow to stop", 1, false, false, 10},
-            {"Odd line", 6, false, false, 0},
-            {"Negative line", -1, false, false, 0},
-            {"Reboot programmed", 0, true, true, 0}});
+    director.SetRestartScript(StreamEndingWith(grpc::StatusCode::OK,
+                                               {Progress("Stopping services", 0),
+                                                Delayed(10, Progress("Services slow to stop", 1)),
+                                                Progress("Odd line", 6),
+                                                Progress("Negative line", -1),
+                                                DoneWithSuccess("Reboot programmed", 0)}));
     const VelRes res = RunReboot();
     EXPECT_TRUE(res.IsEmpty()) << Dump(res);
     ASSERT_EQ(log.lines.size(), 6) << log.Joined().toStdString();
@@ -124,35 +167,43 @@
 // UNAVAILABLE still fails.
 TEST_F(KsRebootTest, OnlyAStreamThatEndsOkWithADoneSuccessfulReplyProgramsTheReboot)
 {
+    enum class Outcome
+    {
+        Programmed,
+        Failed,
+        TimedOut, // failed as well, but by the run's own deadline
+    };
     const struct
     {
         const char* name;
-        std::vector<Reply> replies;
-        grpc::StatusCode status;
-        bool neverFinish;
-        bool ok;
+        Outcome outcome;
+        RestartScript script;
     } cases[] = {
-        {"done and success", {{"ok", 0, true, true, 0}}, grpc::StatusCode::OK, false, true},
-        {"done without success", {{"refused", 2, true, false, 0}}, grpc::StatusCode::OK, false, false},
-        {"never done", {{"working", 0, false, false, 0}}, grpc::StatusCode::OK, false, false},
-        {"no reply", {}, grpc::StatusCode::OK, false, false},
-        {"failed status", {{"ok", 0, true, true, 0}}, grpc::StatusCode::UNAVAILABLE, false, false},
-        {"never finishing", {{"working", 0, false, false, 0}}, grpc::StatusCode::OK, true, false},
+        {"done and success", Outcome::Programmed,
+         StreamEndingWith(grpc::StatusCode::OK, {DoneWithSuccess("ok", 0)})},
+        {"done without success", Outcome::Failed,
+         StreamEndingWith(grpc::StatusCode::OK, {DoneWithoutSuccess("refused", 2)})},
+        {"never done", Outcome::Failed,
+         StreamEndingWith(grpc::StatusCode::OK, {Progress("working", 0)})},
+        {"no reply", Outcome::Failed, StreamEndingWith(grpc::StatusCode::OK, {})},
+        {"failed status", Outcome::Failed,
+         StreamEndingWith(grpc::StatusCode::UNAVAILABLE, {DoneWithSuccess("ok", 0)})},
+        {"never finishing", Outcome::TimedOut, StreamLeftOpen({Progress("working", 0)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Script(c.replies, c.status, c.neverFinish);
+        director.SetRestartScript(c.script);
         QElapsedTimer clock;
         clock.start();
         const VelRes res = RunReboot();
         EXPECT_LT(clock.elapsed(), 5000);
-        if (c.ok) {
+        if (c.outcome == Outcome::Programmed) {
             EXPECT_TRUE(res.IsEmpty()) << Dump(res);
             continue;
         }
         ASSERT_EQ(res.Count(), 1) << Dump(res);
         EXPECT_EQ(res.At(0)->getCode(), KsErr::CommRebootFailed);
-        if (c.neverFinish) {
+        if (c.outcome == Outcome::TimedOut) {
             // The limit is 1500 ms, less some slack for the timer. Status 4 is gRPC's
             // DEADLINE_EXCEEDED, so the run was ended by its deadline and not by the director.
             EXPECT_GE(clock.elapsed(), 1400);
